The random generator's state is described twice inside its own implementation: a private struct and the public zu_rand_state_type hold the same table and two indices, so handing the state out means copying it field by field. The starting index positions are also written in two places, and the wrap-around in zu_rand is only correct because of an argument spelled out in a comment. Please simplify this so that the state has one representation and one definition of its start. Seeding, draws, save and restore, reset and the reported state must give the same values as today.

The generator's state is a table of words plus the indices front and rear. The private RandState declares these three members, and zu_rand_state_type from the header declares them again with the same names and types. The two structs describe one thing, but the compiler treats them as unrelated, so zu_rand_state has to build a second object, memcpy the table across and assign each index by hand.

The start of the generator is scattered in a similar way. The words are in kInitialTable, the indices are default member initialisers of RandState, and the constructor joins them with another memcpy. zu_srand then writes kSeparation and 0 into front and rear once more. Anyone who changes where the indices start has to find both places, and nothing reports a place that was missed.

The third awkward spot is the end of zu_rand. It increments both indices and then wraps them with an if and an else if, which is only right because the two indices can never reach the end in the same step. A two-line comment has to prove that. The code is correct today, but the proof costs more attention than the wrap itself deserves.

The simplest cure for the duplicate struct is to make RandState an alias of zu_rand_state_type. The header already fixes that type for callers, so it is the one that has to stay. The alias keeps the short name for the globals and helpers in this file, and zu_rand_state becomes a plain return of g_state.

I considered keeping a separate struct with seeding and stepping as member functions. It would read well, but it would either preserve the second layout or need to derive from the public type, and the field-by-field conversion or something like it would remain. Adding members to the public type itself would mean changing the header for the sake of an internal matter. Small functions in the anonymous namespace that take or return a RandState give the same grouping without either cost.

The public type is an aggregate without a constructor, and that brings one trap. Under the alias, RandState() would give a table of zeros with both indices at 0, and from a table of zeros each sum is 0 as well. The definitions of g_state and g_saved and the two assignments in zu_rand_reset all rely on the present constructor, so all four have to name the start state explicitly. I therefore turn kInitialTable into kInitialState, a constexpr RandState that holds the same words followed by kSeparation and 0.

With that constant in place, seeding can be written as a function that copies kInitialState, overwrites the whole table through the recurrence and returns the result. The index positions come along with the copy, so they are stated once. zu_srand assigns the returned value to g_state. Copying a table that is overwritten at once is slightly wasteful, but it is a few dozen words per seeding, and seeding is a rare operation next to drawing.

For the wrap I use a helper that increments one index and sets it to 0 when it reaches kDegree, and I apply it to front and rear separately. Each index then wraps by its own condition, and correctness no longer depends on the distance between them. The results agree with the present branches for every state the generator can reach, because front and rear stay 3 places apart around the ring and at most one of them wraps in a step.

Two positions show this. With front at 30 and rear at 27, the present code increments them to 31 and 28, takes the first branch and ends with 0 and 28; the helper gives 0 and 28 too. With front at 2 and rear at 30, the increments give 3 and 31, the else branch resets rear, and the pair is 3 and 0. The helper leaves front at 3 and wraps rear to 0, which is the same pair.

The values drawn do not move either. From the unseeded state the first step adds the words at places 3 and 0, 0x5da1f342 and 0x9a319039. The sum is 0xf7d3837b, and the returned value is that sum shifted right by one, 0x7be9c1bd, both now and afterwards. After zu_srand(1) the second word is 1 * 1103515145 + 12345, which is 1103527490 in both versions, with front at kSeparation and rear at 0. In the new step I hold a reference to the word at front, so it must be bound before the indices move; the shift at the end then still reads the word that was just updated.

The table length is now given by the header's struct, while the loops and the wrap use kDegree. If the two ever disagreed, seeding could write past the table or leave part of it unfilled. A static_assert next to the alias compares the size of the table with kDegree words, so a mismatch stops the build. The present memcpy between two separately declared tables has no such check.

One side effect concerns program start. Today g_state and g_saved are set up by a constructor that calls memcpy, so they may be initialised dynamically. With a constexpr initial value they are constant-initialised, before any other static object's constructor runs. That can only matter to code that uses the generator during static initialisation, which probably does not exist here, and such code would find a valid state instead of possibly an unset one.

For callers nothing changes in name or signature. The unit tests read the table and both indices through the diagnostic functions and take snapshots as zu_rand_state_type, and they call zu_rand_reset to get a fresh process state, so the exact start values matter to them. The save slot also keeps its meaning: restoring before any save returns to the unseeded state, because g_saved starts from the same constant. Neither memcpy remains in the places I touch, so the cstring include goes as well, provided a search confirms that nothing else in the file needs it.

A test should pin down the points where a slip would be easy. After zu_rand_reset, the snapshot should have 0x9a319039 as its first word, front 3 and rear 0, and the first draw should be 0x7be9c1bd; that catches a reset to zeros. Drawing more than 31 times while checking that the indices stay 3 apart modulo 31 covers both wraps. A restore directly after a reset should lead to the same first draw, and seeding in the middle of a sequence should put both indices back to their start.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/LaunchOptions.h"
@@ -23,19 +22,45 @@
 constexpr uint32_t kMultiplier = 1103515145u;  // 0x41C64E09
 constexpr uint32_t kIncrement = 12345u;
 
-// The classic initial state of the degree-31 additive generator, used until the first seed.
-constexpr uint32_t kInitialTable[kDegree] = {
+// The type that zu_rand_state hands out is also the working type, so a snapshot is a plain copy.
+using RandState = zu_rand_state_type;
+static_assert(sizeof(RandState::table) == kDegree * sizeof(uint32_t),
+              "kDegree must match the table of zu_rand_state_type");
+
+// The classic initial state of the degree-31 additive generator, used until the first seed: the
+// table, then front and rear. A seeding replaces the table and starts from the same two indices.
+constexpr RandState kInitialState = {{
     0x9a319039, 0x32d9c024, 0x9b663182, 0x5da1f342, 0xde3b81e0, 0xdf0a6fb5, 0xf103bc02, 0x48f340fb,
     0x7449e56b, 0xbeb1dbb0, 0xab5c5918, 0x946554fd, 0x8c2e680f, 0xeb3d799f, 0xb11ee0b7, 0x2d436b86,
     0xda672e2a, 0x1588ca88, 0xe369735d, 0x904f35f7, 0xd7158fd6, 0x6fa6f051, 0x616e6b96, 0xac94efdc,
-    0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9};
+    0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9},
+    kSeparation,
+    0};
 
-struct RandState {
-    uint32_t table[kDegree];
-    int front = kSeparation;
-    int rear = 0;
-    RandState() { std::memcpy(table, kInitialTable, sizeof table); }
-};
+// Moves a table index one place on around the ring: 30 is followed by 0.
+void advanceIndex(int& index) {
+    if (++index >= kDegree) index = 0;
+}
+
+// The state right after seeding: the table filled from the seed, the indices at their start.
+RandState seededState(uint32_t seed) {
+    RandState s = kInitialState;
+    s.table[0] = seed;
+    // Unsigned wrap-around is part of the recurrence: seed 1 gives 1103527590 as the second word.
+    for (int i = 1; i < kDegree; ++i) s.table[i] = s.table[i - 1] * kMultiplier + kIncrement;
+    return s;
+}
+
+// Adds the word at rear to the word at front, moves both indices on and returns the upper 31 bits
+// of the sum.
+uint32_t step(RandState& s) {
+    // Bound before the indices move, so it still names the updated word at the end.
+    uint32_t& word = s.table[s.front];
+    word += s.table[s.rear];
+    advanceIndex(s.front);
+    advanceIndex(s.rear);
+    return word >> 1;
+}
 
 // x * 1000 truncated toward zero, held inside the int range.
 int toThousandths(float x) {
@@ -47,10 +72,10 @@
     return int(v);
 }
 
-RandState g_state;
-// Starts from the initial table as well, so a restore before any save returns to the unseeded
+RandState g_state = kInitialState;
+// Starts from the initial state as well, so a restore before any save returns to the unseeded
 // state.
-RandState g_saved;
+RandState g_saved = kInitialState;
 uint32_t g_clockSeedings = 0;
 std::function<int64_t()> g_nowSource;
 
@@ -65,13 +90,7 @@
 
 void __zu_set_now_source(std::function<int64_t()> source) { g_nowSource = std::move(source); }
 
-void zu_srand(uint32_t seed) {
-    g_state.table[0] = seed;
-    // Unsigned wrap-around is part of the recurrence: seed 1 gives 1103527590 as the second word.
-    for (int i = 1; i < kDegree; ++i) g_state.table[i] = g_state.table[i - 1] * kMultiplier + kIncrement;
-    g_state.front = kSeparation;
-    g_state.rear = 0;
-}
+void zu_srand(uint32_t seed) { g_state = seededState(seed); }
 
 uint32_t zu_fixed_seed(uint64_t seed, uint32_t k) {
     // Nearby seeds make this generator's first outputs move in lockstep; clock seedings land far
@@ -95,17 +114,7 @@
     }
 }
 
-uint32_t zu_rand() {
-    uint32_t sum = g_state.table[g_state.front] + g_state.table[g_state.rear];
-    g_state.table[g_state.front] = sum;
-    ++g_state.front;
-    ++g_state.rear;
-    // front stays 3 places ahead of rear around the ring, so both never reach the end in the same
-    // step: front wraps from 30 while rear goes from 27 to 28.
-    if (g_state.front >= kDegree) g_state.front = 0;
-    else if (g_state.rear >= kDegree) g_state.rear = 0;
-    return sum >> 1;
-}
+uint32_t zu_rand() { return step(g_state); }
 
 int zu_rand_int(int a, int b) {
     int lo = std::min(a, b), hi = std::max(a, b);
@@ -136,17 +145,11 @@
 int __zu_rand_front() { return g_state.front; }
 int __zu_rand_rear() { return g_state.rear; }
 
-zu_rand_state_type zu_rand_state() {
-    zu_rand_state_type s{};
-    std::memcpy(s.table, g_state.table, sizeof s.table);
-    s.front = g_state.front;
-    s.rear = g_state.rear;
-    return s;
-}
+zu_rand_state_type zu_rand_state() { return g_state; }
 
 // A clock source set through __zu_set_now_source stays in place.
 void zu_rand_reset() {
-    g_state = RandState();
-    g_saved = RandState();
+    g_state = kInitialState;
+    g_saved = kInitialState;
     g_clockSeedings = 0;
 }
